The failure tests stop at the refusal: after a size that GL cannot draw, or after the last pass that cannot be built, nothing checks that the renderer is still usable. They should also prove that the same renderer then builds and draws a sound Image, since recovery matters as much as the message.

The size test sets `renderRect` to a size that cannot be drawn, expects `Build()` to fail and checks how the reason begins. It then goes straight to the next bad size, so it would still pass if a refusal left the renderer unable to build anything again. The loop over failing passes has the same gap: it ends once the last case's `LiveObjects()` count matches `before`, and nothing is built on that renderer afterwards.

In the size test I keep the renderer's own rectangle in `drawable` before the loop, and after each refusal I put it back, build and read a pixel. One recovery after the loop would be shorter, but it would only speak for the last size, 2^30 x 48. Saving the rectangle also avoids repeating the stage's dimensions as literals. For the failing passes I rebuild once after the loop, because a working graph inside it would own GL objects of its own and blur the comparison with `before`.

The colour matters. The fixture clears new render targets to white, and the Image in the size test is `vec4(1.0)`, so reading white would not prove that the pass was drawn. I therefore make that Image green, and the recovery after the failing passes uses green too. The refusals should not depend on the colour, since their reason is about the size. One side effect is that every bad size after the first now meets a renderer with a working graph instead of one that has just refused. The first still comes before any successful build, so both situations are covered.

For the size 0 x 48, the present test sees `Build()` return false and a reason that starts with "cannot draw 0 x ", then moves on to 64 x 0. With the new checks, the same size must give the same refusal, after which the restored rectangle must build and the pixel at 0, 0 must be `Color{0, 255, 0, 255}`. If the build fails, the message is the renderer's reason; if the pixel is wrong, the message names the size that was refused just before.

@@ -78,6 +78,11 @@
         // Checked inside the loop, so a leak in any one case fails under that case's reason.
         EXPECT_EQ(LiveObjects(), before) << item.reason;
     }
+    // After all these failures the same renderer still builds and draws a sound Image. It is green, as the
+    // fixture clears new render targets to white.
+    stage_.Clear().Body(PassKind::Image, "c = vec4(0.0, 1.0, 0.0, 1.0);");
+    ASSERT_TRUE(stage_.Build()) << stage_.Reason();
+    EXPECT_EQ(stage_.Frame().At(0, 0), (Color{0, 255, 0, 255}));
 }
 
 // A failed Image keeps its info log and source in slot 7, frames are still drawn, and the next
@@ -123,14 +128,21 @@
     EXPECT_NE(LiveObjects(), before) << "the counting works";
 }
 
-// Zero, negative and 2^30 sizes all fail to build, and the reason names the width first.
+// Zero, negative and 2^30 sizes all fail to build, and the reason names the width first. After each
+// refusal the renderer's own size builds and draws again.
 TEST_F(PassFailureTest, SizesThatGlCannotDrawAreRefused) {
     const int sizes[][2] = {{0, 48}, {64, 0}, {-64, 48}, {64, -2147483647}, {1 << 30, 48}};
-    stage_.Body(PassKind::Image, "c = vec4(1.0);");
+    // Green, as a new render target is white before anything is drawn into it.
+    stage_.Body(PassKind::Image, "c = vec4(0.0, 1.0, 0.0, 1.0);");
+    const PixelRect drawable = stage_.Renderer().renderRect;
     for (const auto& [width, height] : sizes) {
         stage_.Renderer().renderRect = PixelRect{0, 0, width, height};
         EXPECT_FALSE(stage_.Build());
         EXPECT_THAT(stage_.Reason(), StartsWith("cannot draw " + std::to_string(width) + " x "));
+        // Checked for each size, so a refusal that spoils the renderer is named by its size.
+        stage_.Renderer().renderRect = drawable;
+        ASSERT_TRUE(stage_.Build()) << stage_.Reason();
+        EXPECT_EQ(stage_.Frame().At(0, 0), (Color{0, 255, 0, 255})) << "after " << width << " x " << height;
     }
 }
 
